The window tests check the screen cursor in few places. window_goto is not exercised here, and the tests that close windows compare the cells but not the cursor, so a cursor left in a closed window would go unnoticed. Please cover window_goto: places inside the window, places just past each side, and printing from the new position. Also check the cursor after windows close, including the return to its earlier place once no window is left, and after opening without a border, scrolling by printing, and clearing. A failure should say where the cursor was.

The kit's header gives the cursor a contract as definite as the one for the cells. A new window puts it at 0,0, window_goto moves it if the place lies inside, window_printf leaves it after the text, and window_close hands it to the window below. The tests I am changing look mostly at what is drawn. The closing test compares whole screen images after each window_close, but its difference helper looks only at characters and attributes, so it says nothing about the cursor.

That gap matters because the cursor is what the user sees when typing or reading, and it is state separate from the grid. The kit could restore every cell correctly and still leave the cursor in a window that no longer exists. Take the last window of the closing test, the borderless one on row 10 from column 10. If window_close forgot the cursor, it would stay at 10,10. With the present lines, the comparison with s2 still gives an empty string and the test passes. With the new check, the expected place is 10,27, and the test fails with "cursor at 10,10, not 10,27".

The expected 10,27 follows from the geometry. The second window has its corner at 8,20, so its inside starts at 9,21. Its text has one line feed, which leads to row 10, and the six characters of "window" leave the cursor at column 27. The first window then gives 4,4, because its text is written with window_print_at, which does not move the cursor. The window that holds the pattern gives 0,0. The value 10,27 is the most useful of the three, since it is not a home position: a kit that merely sent the cursor to the first inside cell on every close would fail there.

With this many positions to check, I want a small helper instead of two ints, a cursor_read and two EXPECT_EQ lines each time. cursor_at returns an AssertionResult, in the manner of row_attr in the fixture, and names both the place found and the place expected. I make it a free function in the anonymous namespace. Turning the window_test alias into a derived class would also work, but it would change the fixture type behind the suite name, and GoogleTest requires one fixture class per suite. Putting the helper in the fixture header would touch a shared file for something only these tests need now.

For window_goto I use a window with its corners at 5,10 and 8,19 and a single border, which leaves two rows of eight columns. The place 1,3 is then screen 7,14. The four refused places are each one step past a different side: row -1, row 2, column -1 and column 8. After each refusal I check both the -1 and that the cursor is still at 7,14. A version that moved first and checked afterwards would return the right code and still be wrong, so the return value alone is not enough.

The opposite corners, 0,0 and 1,7, have to be accepted as well. Together with the refusals, they pin the bounds from both sides: an off-by-one that wrongly excluded the last column would pass the refusals but fail on 1,7, which is screen 7,18.

Moving the screen cursor is only half of what window_goto is for, because window_printf writes at the window's cursor. So the test goes to 0,2 and prints "ab", a line feed and "cd". The first inside row must read two blanks, "ab" and four blanks between the borders. The second must start with "cd" in column 0, not in column 2, since a line feed also returns to the first column. The cursor then ends at 7,13.

The header has a separate rule for the last window: with none left, the cursor goes back to where it was when the closed window was opened. The closing test cannot show this, because the pattern's window is still open at its end. A test of its own places the cursor at 12,34 before any window exists, opens two windows and closes both. Between the closes it expects 3,6, where window_goto left the lower window's cursor, and after the second close it expects 12,34. None of these positions coincide, so a mix-up between the window's cursor and the remembered one shows.

The remaining checks are single lines in tests that already set up the right state. A borderless window opened at 24,20 must have its cursor on that very cell, with no step in from a border. After the printing that scrolls, "last" fills columns 33 to 36 of row 12, so the cursor belongs at 12,37. After window_clear it must be at 1,1 straight away. The printf of "x" that follows shows only where the next text goes, not that the screen cursor has already moved.

I deliberately leave out two cases. The header does not spell out where the screen cursor goes on window_activate, and it does not say what window_goto returns when no window is open beyond "0 or -1". Both probably behave in the obvious way, but a test should not settle a contract that is not written down. Everything I do expect rests on a sentence in the header or on arithmetic from the window's corners, so the kit itself should need no change.

@@ -7,6 +7,15 @@
 namespace {
 
 using window_test = kit_fixture;
+
+// Success when the screen cursor is at ROW, COL, counted on the screen and not in the window.
+::testing::AssertionResult cursor_at(int row, int col) {
+  int got_row, got_col;
+  cursor_read(&got_row, &got_col);
+  if (got_row == row && got_col == col) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cursor at " << got_row << "," << got_col << ", not " << row << "," << col;
+}
 
 struct border_case {
   int border;
@@ -61,6 +70,7 @@
   EXPECT_TRUE(row_attr(24, 64, 64, 7));
   // Without a border the inside starts at the window's own corner, so 0,0 is screen 24,20 and row
   // 1 is already outside this one-row window.
+  EXPECT_TRUE(cursor_at(24, 20));
   EXPECT_EQ(window_print_at(0, 0, 91, "x"), 0);
   EXPECT_EQ(kit_cell_at(24, 20).ch, 'x');
   EXPECT_EQ(window_print_at(1, 0, 91, "x"), -1);
@@ -159,10 +169,15 @@
   window_open(10, 10, 10, 70, BORDER_NONE, 0, 0x70);
   window_close();
   EXPECT_EQ(difference(s2, image()), "");
+  // The cursor goes back as well. The second window has its corner at 8,20, and its text ended six
+  // characters into its second inside row.
+  EXPECT_TRUE(cursor_at(10, 27));
   window_close();
   EXPECT_EQ(difference(s1, image()), "");
+  EXPECT_TRUE(cursor_at(4, 4));  // window_print_at had left it on the first inside cell
   window_close();
   EXPECT_EQ(difference(s0, image()), "");
+  EXPECT_TRUE(cursor_at(0, 0));  // the window that holds the pattern is still open
 }
 
 TEST_F(window_test, ActivateBringsACoveredWindowToTheFront) {
@@ -246,6 +261,7 @@
   EXPECT_EQ(row_text(10, 33, 36), "-Y  ");
   EXPECT_EQ(row_text(11, 33, 36), "    ");
   EXPECT_EQ(row_text(12, 33, 36), "last");
+  EXPECT_TRUE(cursor_at(12, 37));  // after the text, on the row that scrolled in
 }
 
 TEST_F(window_test, PrintfFillingTheLastColumnWrapsOnlyWhenMoreComes) {
@@ -257,6 +273,44 @@
   EXPECT_EQ(row_text(1, 0, 3), "    ");
   window_printf("\nef");  // one line feed after a full row: the next row
   EXPECT_EQ(row_text(1, 0, 3), "ef  ");
+}
+
+TEST_F(window_test, GotoMovesTheCursorWithinTheInsideOnly) {
+  struct place {
+    int row, col;
+  };
+  window_open(5, 10, 8, 19, BORDER_SINGLE, 1, 0x1E);  // 2 rows of 8
+  ASSERT_EQ(window_goto(1, 3), 0);
+  EXPECT_TRUE(cursor_at(7, 14));
+  // One step past the top, the bottom, the left and the right side.
+  const place refused[] = {{-1, 3}, {2, 3}, {0, -1}, {0, 8}};
+  for (const place &p : refused) {
+    EXPECT_EQ(window_goto(p.row, p.col), -1) << p.row << "," << p.col;
+    EXPECT_TRUE(cursor_at(7, 14)) << p.row << "," << p.col;
+  }
+  // The first and the last inside cell are still places to go to.
+  EXPECT_EQ(window_goto(0, 0), 0);
+  EXPECT_TRUE(cursor_at(6, 11));
+  EXPECT_EQ(window_goto(1, 7), 0);
+  EXPECT_TRUE(cursor_at(7, 18));
+  // Printing goes on from the new place, but a line feed leads to column 0 and not to column 2.
+  EXPECT_EQ(window_goto(0, 2), 0);
+  window_printf("ab\ncd");
+  EXPECT_EQ(row_text(6, 10, 19), "\xB3  ab    \xB3");
+  EXPECT_EQ(row_text(7, 11, 18), "cd      ");
+  EXPECT_TRUE(cursor_at(7, 13));
+}
+
+TEST_F(window_test, ClosingTheLastWindowPutsTheCursorBack) {
+  cursor_place(12, 34);
+  window_open(0, 0, 4, 9, BORDER_SINGLE, 1, 2);
+  window_goto(2, 5);
+  window_open(10, 40, 14, 49, BORDER_DOUBLE, 1, 2);
+  EXPECT_TRUE(cursor_at(11, 41));
+  window_close();
+  EXPECT_TRUE(cursor_at(3, 6));  // where window_goto left the lower window's cursor
+  window_close();
+  EXPECT_TRUE(cursor_at(12, 34));  // where it was before any window opened
 }
 
 TEST_F(window_test, TitlesAndBorderTexts) {
@@ -299,6 +353,7 @@
     EXPECT_TRUE(row_attr(r, 1, 8, 0x2A));
   }
   EXPECT_EQ(window_text_attr(), 0x1E);  // the window keeps its own attribute
+  EXPECT_TRUE(cursor_at(1, 1));  // home before anything more is printed
   window_printf("x");
   EXPECT_EQ(kit_cell_at(1, 1).ch, 'x');
   EXPECT_EQ(kit_cell_at(1, 1).attr, 0x1E);
